When IoOpenDeviceRegistryKey or IoGetDeviceProperty refuses a call, the driver author gets a bare status. One status can have several causes: STATUS_INVALID_PARAMETER covers a null pointer and an unknown key type alike, and a device object whose devnode is already detached looks the same as one that never had a devnode. Each refusal during a run should leave a trace line with the routine, the device, the status and the cause. Asking for a property's size with BufferLength 0 is normal use and should stay silent. Returned statuses and output values must not change.

Both driver calls report failure through the returned NTSTATUS alone. In IoOpenDeviceRegistryKey, STATUS_INVALID_PARAMETER comes back for a null DevInstRegKey and also for a DevInstKeyType that matches neither the device key nor the driver key. In IoGetDeviceProperty the same status covers a null ResultLength and a null PropertyBuffer with a nonzero BufferLength, because one condition tests both. The code knows the exact cause at each return and then discards it.

The devnode lookup loses even more. Detach erases the map entry, so a later call with that PDO finds nothing and returns STATUS_INVALID_DEVICE_REQUEST. A driver that passes some other device object by mistake gets the same answer. These are different bugs: the first is a call made too late, after removal, and the second is a wrong argument. Nothing that remains after Detach lets the lookup tell them apart, so some small memory of detached devices is needed.

The simulator already has a place for such explanations. sim::Trace records a line, the options of a run can pass each line to a sink, and a bug-check report carries the last lines of the trace. A refused registry call is often the first step towards a later failure in the driver, so its cause belongs there. I see no reason to invent another channel.

I do not want to use ReportLeak or BugCheck for this. Detach uses ReportLeak for handles left open, which are real faults. A refused call is often legitimate: a driver may well ask for a property that a device does not have and carry on. Turning such a refusal into an end-of-run finding would fail runs that are correct today. A trace line informs without judging, and the statuses stay exactly as they are.

The wording goes through one helper, Refuse, which takes the routine name, the PDO, the status and a reason, records the line and returns the status. Each failing return can then stay a single return expression, and the status in the text cannot drift from the status returned. Each of the two routines binds its own name and DeviceObject in a short lambda, so that the individual checks state only the status and the reason.

The helper describes the device by instance path, not by address. Host addresses probably differ between two runs with the same seed, and putting them in the trace would make otherwise equal traces differ. The price is that two unrelated device objects without a devnode read alike, as "an unknown device object". I accept that, because the routine name and the neighbouring trace lines should narrow it down, and a null pointer gets its own wording.

For the late call, Detach keeps the narrowed instance path in a second map keyed by PDO. It already computes that string for the leak text, so nothing new has to be derived. I store it only after the sim::Running() check. Refuse writes nothing outside a run, so an entry made there would serve no purpose and could be mistaken in a later run for something that happened in it.

That second map needs the same lifetime care as the first. Attach erases the entry for its PDO, so a device object that gets a new devnode is no longer described as detached once that devnode is in place. Clear empties both maps, and the reset hook now calls Clear instead of clearing the devnode map itself, which keeps the two ways of forgetting everything in one place. An address reused by a device object without a devnode can still be described by the old path until the run ends. That is a slight inaccuracy in a diagnostic and changes no result.

Take a string property "ab" on a device with the instance path USB\VID_1F5A&PID_62B3\123, queried with a BufferLength of 4. The data is 6 bytes long, so today the call stores 6 in *ResultLength and returns STATUS_BUFFER_TOO_SMALL, with no further word. With the new code both results are the same, and the trace also gets a line that starts with "IoGetDeviceProperty for device USB\VID_1F5A&PID_62B3\123 returns", followed by the status in hexadecimal, and ends with the property number and "needs 6 bytes, BufferLength is 4".

The same query with a BufferLength of 0 must stay silent. It also ends in STATUS_BUFFER_TOO_SMALL, but that is how a caller learns the size before allocating, and the existing comment on the null buffer describes it as intended use. A line for each such query would bury the real refusals, all the more because the trace keeps only the last lines of a run. So the zero-length case returns its status directly and only a nonzero, insufficient length reaches Refuse.

As a second example, take a DevInstKeyType with the PLUGPLAY_REGKEY_CURRENT_HWPROFILE bit set together with the device key. It returns STATUS_NOT_IMPLEMENTED before and after, since the bit test still precedes the exact comparisons. The new line says that hardware profile keys are not implemented and prints the type in hexadecimal, so the author sees at once which flag is to blame. An unknown type gets a different text along with its STATUS_INVALID_PARAMETER.

The failure of CreateAbsolute deserves the full path in its text. With an empty instancePath, DeviceKeyPath would produce a doubled backslash before "Device Parameters", and an empty component makes a registry path invalid. STATUS_OBJECT_NAME_INVALID alone gives no hint that the devnode is the origin, whereas the printed path shows the flaw directly. The line is recorded after the block that holds TreeLock() has ended, so no tracing happens under that lock.

For a missing property I print the enum value as a number. A table of names would read better, but it would have to follow the enum by hand, and a stale table is worse than a number that can be looked up. The one property with a special cause is DevicePropertyDriverKeyName: when it reaches the not-found branch, driverKey is empty, so the reason can say outright that no driver is installed. *ResultLength is still set to 0 before that return.

Tests should pin down the distinctions, not the full wording. One test can detach a PDO inside a run, query it, and expect a trace line that contains "detached" and the instance path, while a device object that was never attached gives a line without either. Another can check that a zero-length query adds no line and that a buffer of 4 bytes for "ab" adds one with both sizes. Every such test should also assert the status and *ResultLength, because those must come out exactly as they do now.

@@ -1,5 +1,7 @@
 // IoOpenDeviceRegistryKey and IoGetDeviceProperty over the devnodes the PnP manager attaches.
 #include "kernel/devnode_keys.h"
+
+#include <cstdio>
 
 #include "kernel/registry_handles.h"
 #include "kernel/registry_store.h"
@@ -25,13 +27,44 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    sim::AddResetHook([] { Devnodes().clear(); });
+    sim::AddResetHook([] { Clear(); });
+}
+
+// Instance paths of the devnodes detached in this run. Only the text of a refused call uses them:
+// they tell a call that comes after removal from one on a device object that never had a devnode.
+std::map<PDEVICE_OBJECT, std::string>& DetachedInstances() {
+    static std::map<PDEVICE_OBJECT, std::string> instances;
+    return instances;
+}
+
+std::string Hex(ULONG value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Names the device by its instance path. Host addresses are left out, since they can differ
+// between two runs of the same seed.
+std::string DescribeDevice(PDEVICE_OBJECT pdo) {
+    if (const Devnode* devnode = Find(pdo)) return "device " + sim::reg::detail::Narrow(devnode->instancePath);
+    auto it = DetachedInstances().find(pdo);
+    if (it != DetachedInstances().end()) return "detached device " + it->second;
+    return pdo == nullptr ? "a null device object" : "an unknown device object";
+}
+
+// Records in the trace why a driver call fails, and gives back the status for the caller to return.
+NTSTATUS Refuse(const char* routine, PDEVICE_OBJECT pdo, NTSTATUS status, const std::string& reason) {
+    if (sim::Running())
+        sim::Trace(std::string(routine) + " for " + DescribeDevice(pdo) + " returns " + Hex(ULONG(status)) + ": " +
+                   reason);
+    return status;
 }
 
 }  // namespace
 
 void Attach(PDEVICE_OBJECT pdo, Devnode devnode) {
     EnsureResetHook();
+    DetachedInstances().erase(pdo);
     Devnodes()[pdo] = std::move(devnode);
 }
 
@@ -42,8 +75,10 @@
     // needs it.
     std::string instance = sim::reg::detail::Narrow(it->second.instancePath);
     Devnodes().erase(it);
-    // Outside a run the devnode is still forgotten, but no leaks are reported.
+    // Outside a run the devnode is still forgotten, but no leaks are reported and the path is not
+    // kept, as refused calls are traced only inside a run.
     if (!sim::Running()) return;
+    DetachedInstances()[pdo] = instance;
     for (const std::string& line : sim::reg::detail::OpenHandleReport(pdo, true))
         sim::ReportLeak("registry handle left open at removal of " + instance + ": " + line);
 }
@@ -55,7 +90,10 @@
     return it == Devnodes().end() ? nullptr : &it->second;
 }
 
-void Clear() { Devnodes().clear(); }
+void Clear() {
+    Devnodes().clear();
+    DetachedInstances().clear();
+}
 
 Property StringProperty(const std::u16string& text) { return Property{REG_SZ, sim::reg::StringBytes(text)}; }
 
@@ -86,27 +124,33 @@
 NTSTATUS IoOpenDeviceRegistryKey(PDEVICE_OBJECT DeviceObject, ULONG DevInstKeyType, ACCESS_MASK DesiredAccess,
                                  PHANDLE DevInstRegKey) {
     EnterRegistryRoutine("IoOpenDeviceRegistryKey");
-    if (DevInstRegKey == nullptr) return STATUS_INVALID_PARAMETER;
+    const auto refuse = [DeviceObject](NTSTATUS status, const std::string& reason) {
+        return sim::devnode::Refuse("IoOpenDeviceRegistryKey", DeviceObject, status, reason);
+    };
+    if (DevInstRegKey == nullptr) return refuse(STATUS_INVALID_PARAMETER, "DevInstRegKey is null");
     const sim::devnode::Devnode* devnode = sim::devnode::Find(DeviceObject);
-    if (devnode == nullptr) return STATUS_INVALID_DEVICE_REQUEST;   // not a PDO with a devnode
+    if (devnode == nullptr) return refuse(STATUS_INVALID_DEVICE_REQUEST, "not a PDO with a devnode");
     // Tested as a bit ahead of the exact comparisons, so the device key combined with this flag
     // gives "not implemented" rather than "invalid parameter".
-    if (DevInstKeyType & PLUGPLAY_REGKEY_CURRENT_HWPROFILE) return STATUS_NOT_IMPLEMENTED;
+    if (DevInstKeyType & PLUGPLAY_REGKEY_CURRENT_HWPROFILE)
+        return refuse(STATUS_NOT_IMPLEMENTED,
+                      "hardware profile keys are not implemented, key type " + sim::devnode::Hex(DevInstKeyType));
     std::u16string path;
     if (DevInstKeyType == PLUGPLAY_REGKEY_DEVICE) {
         path = sim::devnode::DeviceKeyPath(*devnode);
     } else if (DevInstKeyType == PLUGPLAY_REGKEY_DRIVER) {
-        if (devnode->driverKey.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;   // no driver installed
+        if (devnode->driverKey.empty())
+            return refuse(STATUS_OBJECT_NAME_NOT_FOUND, "no driver is installed, so there is no driver key");
         path = sim::devnode::DriverKeyPath(*devnode);
     } else {
-        return STATUS_INVALID_PARAMETER;
+        return refuse(STATUS_INVALID_PARAMETER, "unknown key type " + sim::devnode::Hex(DevInstKeyType));
     }
     KeyPtr key;
     {
         std::lock_guard<std::mutex> guard(TreeLock());
         key = CreateAbsolute(path);
     }
-    if (!key) return STATUS_OBJECT_NAME_INVALID;
+    if (!key) return refuse(STATUS_OBJECT_NAME_INVALID, "cannot create the key " + Narrow(path));
     *DevInstRegKey = InsertHandle(key, MapKeyAccess(DesiredAccess), true, "IoOpenDeviceRegistryKey", DeviceObject);
     return STATUS_SUCCESS;
 }
@@ -114,10 +158,16 @@
 NTSTATUS IoGetDeviceProperty(PDEVICE_OBJECT DeviceObject, DEVICE_REGISTRY_PROPERTY DeviceProperty,
                              ULONG BufferLength, PVOID PropertyBuffer, PULONG ResultLength) {
     EnterRegistryRoutine("IoGetDeviceProperty");
+    const auto refuse = [DeviceObject](NTSTATUS status, const std::string& reason) {
+        return sim::devnode::Refuse("IoGetDeviceProperty", DeviceObject, status, reason);
+    };
+    if (ResultLength == nullptr) return refuse(STATUS_INVALID_PARAMETER, "ResultLength is null");
     // A null buffer is accepted with length 0, which is how a caller asks for the size alone.
-    if (ResultLength == nullptr || (PropertyBuffer == nullptr && BufferLength != 0)) return STATUS_INVALID_PARAMETER;
+    if (PropertyBuffer == nullptr && BufferLength != 0)
+        return refuse(STATUS_INVALID_PARAMETER,
+                      "PropertyBuffer is null, but BufferLength is " + std::to_string(BufferLength));
     const sim::devnode::Devnode* devnode = sim::devnode::Find(DeviceObject);
-    if (devnode == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    if (devnode == nullptr) return refuse(STATUS_INVALID_DEVICE_REQUEST, "not a PDO with a devnode");
     // Declared out here because property may point at it until the copy at the end.
     sim::devnode::Property derived;
     const sim::devnode::Property* property = nullptr;
@@ -130,13 +180,22 @@
     }
     if (property == nullptr) {
         *ResultLength = 0;
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+        if (DeviceProperty == DevicePropertyDriverKeyName)
+            return refuse(STATUS_OBJECT_NAME_NOT_FOUND, "no driver is installed, so there is no driver key name");
+        return refuse(STATUS_OBJECT_NAME_NOT_FOUND,
+                      "the devnode has no property " + std::to_string(int(DeviceProperty)));
     }
     const ULONG size = ULONG(property->data.size());
     *ResultLength = size;
     // The size has been stored by now, so a caller can allocate and retry: the string "ab" needs 6
     // bytes, two characters and a terminator of 2 bytes each.
-    if (BufferLength < size) return STATUS_BUFFER_TOO_SMALL;
+    if (BufferLength < size) {
+        // Length 0 only asks for the size, which is no mistake, so it leaves no trace line.
+        if (BufferLength == 0) return STATUS_BUFFER_TOO_SMALL;
+        return refuse(STATUS_BUFFER_TOO_SMALL, "property " + std::to_string(int(DeviceProperty)) + " needs " +
+                                                   std::to_string(size) + " bytes, BufferLength is " +
+                                                   std::to_string(BufferLength));
+    }
     if (size != 0) std::memcpy(PropertyBuffer, property->data.data(), size);
     return STATUS_SUCCESS;
 }
